The tv-links resolver is handed a callback for running a linked page of another site as a nested load on the same worker. The dispatch tests never exercise that callback: the stand-in resolver ignores it, so a callback that ran the wrong resolver, or lost the result buffer or the user's choice, would go unnoticed. Please cover a tv-links page that leads to another site's page, both for "Save video" and for "Play video". The tests should show that the linked site's resolver gets the right link, choice and buffer on the same worker thread.

`ResolveTvlinks` differs from the other resolvers in that it receives a `LoadPageLink`. According to the resolver header, this callback runs a page of another site as a nested load on the same thread, and the linked page goes to it with the same `result` and `choice`. The stand-in in this test file leaves that parameter unnamed and only calls `Record`. Whatever the dispatch passes there, even a null pointer, goes unobserved.

The dispatch owns the callback, so this is the right place to check it. The product's own tv-links resolver decides when a page leads elsewhere, but what the callback then does with kind, link, buffer and choice belongs to the load dispatch. The stand-in therefore needs a way to behave like a resolver that has found a linked page, without parsing any page. A small `linkedPage` setting, a kind plus a link, is enough. Its default kind is `KindNone`, which means the stand-in treats the page as its own, exactly as it does now.

The save case needs some care. `Record` stores the stream address itself whenever the choice is `ChoiceSave`. If the tv-links stand-in recorded its call that way and then called the callback, the buffer would already hold the address, and a filled buffer would say nothing about the nested load. I therefore give `Record` a `delivers` argument, true by default, and the stand-in passes false when it hands the page on. The address can then only come from the linked site's resolver. The other stand-ins do not pass the argument and keep storing the address for a save.

Take a save with `StartLoad(KindTvlinks, videoLink, result)`. With the present stand-in, the list gets one call, "tvlinks", and that same call fills `result`. With `linkedPage` set to `KindTableRow | 2` and its own link, the list gets two calls. The first is "tvlinks" with `videoLink` and leaves the buffer alone; the second is "table" with kind 0x1002 and the linked page's link, and it stores the address. A save returns only after its worker has ended, so the test can read both calls and the buffer straight away.

For a play, `StartLoad` does not wait for the worker, so the test has to wait for two recorded calls before it reads the list. Both calls should carry a null `result` and `ChoicePlay`, and the caller's own array should still be empty at the end. This case matters separately, because a callback that turned every nested load into a save, or passed on a stale buffer, could still get through the save test.

The outer link and the linked page must have different texts; otherwise a callback that passed the outer link on again would look correct. The outer one can be `videoLink`, because `StartLoad` is told the kind explicitly. Comparing the two recorded thread ids pins down that the nested load stays on the worker and does not start another one. In the save test I also count the menus: the user has answered once, and the nested load must take over that answer without asking again.

I considered calling `LoadVideo` directly from the stand-in, or comparing the callback's address with it. The first would bypass the very thing under test, and the second would fail on a harmless wrapper even if it behaved correctly. Going through the callback and looking at the resulting calls checks the behaviour the header promises and nothing narrower.

The setting is plain global state that the worker reads without the lock, so a test must set it before the load starts. Nothing resets it afterwards, just as nothing empties the recorded calls, and the tests that count calls exactly already depend on starting fresh; probably each test runs in its own process. The comment in `Record` that promises a stored address for every save also has to be narrowed, because a call that hands the page on stores none.

@@ -54,6 +54,15 @@
 // Set by the fixture's constructor before a load can start a worker; read without the lock.
 std::string diagLogPath;
 
+// The page of another site that the tv-links stand-in finds on its page and hands back to the
+// dispatch; with KindNone it finds none. Set it before the load starts, as the worker reads it
+// without the lock. Like the lists above, it is not reset here.
+struct LinkedPage {
+    SiteKind kind = KindNone;
+    LPCWSTR link = nullptr;
+};
+LinkedPage linkedPage;
+
 void RecordEvent(const std::string& event) {
     std::lock_guard lock(recordMutex);
     events.push_back(event);
@@ -74,8 +83,9 @@
 }
 
 // Records a call; a "Save video" request gets an address after a pause, so
-// that a caller that did not wait would see an empty buffer.
-void Record(const char* resolver, SiteKind kind, LPCWSTR link, WCHAR* result, MenuChoice choice) {
+// that a caller that did not wait would see an empty buffer. A resolver that
+// leaves the delivery to a nested load passes false for `delivers`.
+void Record(const char* resolver, SiteKind kind, LPCWSTR link, WCHAR* result, MenuChoice choice, bool delivers = true) {
     // Done before the lock below is taken: RecordEvent locks the same mutex, which is not
     // recursive.
     RecordEvent("resolve");
@@ -83,12 +93,12 @@
     // resolver's start.
     ResolverCall call{resolver, kind, link, result, choice, std::this_thread::get_id(), currentCursor.load(),
                       ReadHostFile(diagLogPath), DllCanUnloadNow()};
-    if (choice == ChoiceSave) {
+    if (delivers && choice == ChoiceSave) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         StoreStreamAddress(result, "http://stream.example/clip.flv");
     }
     // Pushed last: whoever sees the call in the list can rely on its "resolve" event being
-    // recorded and, for a save, on the address being stored.
+    // recorded and, for a save that delivers, on the address being stored.
     std::lock_guard lock(recordMutex);
     calls.push_back(call);
 }
@@ -113,8 +123,11 @@
 void ResolveCrunchyroll(LPCWSTR link, WCHAR* result, MenuChoice choice) {
     Record("crunchyroll", KindCrunchyroll, link, result, choice);
 }
-void ResolveTvlinks(LPCWSTR link, WCHAR* result, MenuChoice choice, LoadPageLink) {
-    Record("tvlinks", KindTvlinks, link, result, choice);
+void ResolveTvlinks(LPCWSTR link, WCHAR* result, MenuChoice choice, LoadPageLink loadPage) {
+    const bool handsOn = linkedPage.kind != KindNone;
+    Record("tvlinks", KindTvlinks, link, result, choice, !handsOn);
+    if (handsOn)
+        loadPage(linkedPage.kind, linkedPage.link, result, choice);
 }
 void ResolveTableSite(SiteKind kind, LPCWSTR link, WCHAR* result, MenuChoice choice) {
     Record("table", kind, link, result, choice);
@@ -495,6 +508,48 @@
     }
 }
 
+TEST_F(DispatchTest, SaveOfALinkedPageIsDeliveredByItsOwnSite) {
+    OpenBrowserWindow();
+    AnswerMenus("9002");
+    linkedPage = {static_cast<SiteKind>(KindTableRow | 2), L"http://www.veoh.com/videos/v1"};
+    WCHAR result[ResultCapacity] = {};
+    EXPECT_TRUE(StartLoad(KindTvlinks, videoLink, result));
+    // Only the nested call stores an address, so a filled buffer is its work.
+    EXPECT_STREQ(result, L"http://stream.example/clip.flv");
+
+    const std::vector<ResolverCall> made = Calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].resolver, "tvlinks");
+    EXPECT_EQ(made[0].link, videoLink);
+    EXPECT_EQ(made[1].resolver, "table");
+    EXPECT_EQ(made[1].kind, KindTableRow | 2);
+    EXPECT_EQ(made[1].link, linkedPage.link);
+    EXPECT_EQ(made[1].result, result);
+    EXPECT_EQ(made[1].choice, ChoiceSave);
+    EXPECT_EQ(made[1].thread, made[0].thread);
+    // The nested load takes over the answer and does not ask again.
+    EXPECT_EQ(UiLines("menu").size(), 1u);
+}
+
+TEST_F(DispatchTest, PlayOfALinkedPageStaysAPlayOnTheSameWorker) {
+    OpenBrowserWindow();
+    AnswerMenus("9001");
+    linkedPage = {static_cast<SiteKind>(KindTableRow | 2), L"http://www.veoh.com/videos/v1"};
+    WCHAR result[ResultCapacity] = {};
+    EXPECT_TRUE(StartLoad(KindTvlinks, videoLink, result));
+    ASSERT_TRUE(WaitForCalls(2));
+
+    const std::vector<ResolverCall> made = Calls();
+    EXPECT_EQ(made[0].resolver, "tvlinks");
+    EXPECT_EQ(made[1].resolver, "table");
+    EXPECT_EQ(made[1].link, linkedPage.link);
+    EXPECT_EQ(made[1].choice, ChoicePlay);
+    EXPECT_EQ(made[1].thread, made[0].thread);
+    EXPECT_EQ(made[0].result, nullptr);
+    EXPECT_EQ(made[1].result, nullptr);
+    EXPECT_STREQ(result, L"");
+}
+
 TEST_F(DispatchTest, LoggingSettingIsReadBeforeTheTrace) {
     SetSetting(L"OBlogging", 0);
     // Deliberately the opposite of the stored setting: a trace made before the setting is read
